A crash report gives a caught fault's code and text, but not the type of the exception. Faults whose text is "unknown exception", or a message several types share, are hard to trace. The report should also state the C++ type, in readable form.

The report text consists of an "Exception code" line and an "Exception" line filled by `fault_exception_text`, and the backtrace follows it. The code separates only internal errors from everything else, and the text is "internal error N" for those and otherwise the exception's `what()` or, for anything not derived from `std::exception`, "unknown exception". The backtrace does not fill this gap: it is the caller's at the time of writing, so it probably shows the guard and not the throw. With `dump_all_exceptions` set, a report on a foreign exception can therefore leave the reader with almost nothing to search for.

Take a thrown `int` of 7. The text today is "Exception code 0xE0464F52" and "Exception: unknown exception". With the change, a third line says "Exception type: int". A `std::out_of_range` and a `std::runtime_error` that both carry "bad index" give identical text today, and the new line tells them apart.

I keep `fault_exception_text` as it is, because the application and a test also use its result, and put the type on its own line after the existing two, whose wording does not change. Using `typeid` on a caught `std::exception` would miss exactly the "unknown exception" faults. Instead I rethrow the fault, catch everything and ask the C++ runtime for the current exception's type through `<cxxabi.h>`. That fits a file that already depends on `<unistd.h>`. The runtime's demangler turns the name into its source form. It returns a buffer from `malloc`, so the helper copies and frees it.

Two cases need a fallback. When demangling fails, the raw `type_info` name is used, which still identifies the type. When the pointer is null or the runtime knows no type, the line says "unknown". A test should write reports for a thrown `int`, a standard exception and an `interr_exc_t`. It should check the type line in each, and check that the code and text lines are still there.

@@ -5,10 +5,35 @@
 #include "core/internal_error.h"
 
 #include <climits>
+#include <cstdlib>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 namespace {
+
+// The C++ type of a caught fault in source form ("std::bad_alloc"), the mangled name when it cannot
+// be demangled, or "unknown" for a null pointer or an exception without type information.
+std::string fault_type_name(const std::exception_ptr &fault)
+{
+  try
+  {
+    if ( fault )
+      std::rethrow_exception(fault);
+  }
+  catch ( ... )
+  {
+    if ( const std::type_info *type = abi::__cxa_current_exception_type() )
+    {
+      char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+      std::string name(readable != nullptr ? readable : type->name());
+      std::free(readable);
+      return name;
+    }
+  }
+  return "unknown";
+}
 
 // Holds the process-wide report flag for one report, whatever the application's hooks throw.
 struct report_claim_t
@@ -95,7 +120,7 @@
   // The code is written as eight hex digits: 42 becomes 0x0000002A.
   snprintf(code_text, sizeof(code_text), "0x%08X", code);
   const std::string text = "Exception code " + std::string(code_text) + "\nException: " + fault_exception_text(fault)
-                           + "\n";
+                           + "\nException type: " + fault_type_name(fault) + "\n";
   char temp_dir[PATH_MAX];
   if ( temp_directory(temp_dir, sizeof(temp_dir)) == nullptr )
     temp_dir[0] = '\0';
